The login tests bring only one master table, `M5_発番マスタ`, back to the form an earlier build gave it, so nothing shows that the other master tables survive the upgrade with their row, their width limits and no leftover function call in the schema. The refusal checks also accept any database error, even a locked file, as proof of a width or key rule. Please cover a whole master of an earlier build, with and without the mail-error table, and make the refusal checks name the expected reason. Shared connections must also be closed when a test stops early.

The upgrade at login is the one moment when the program rebuilds tables that hold customer data, so its tests should be the strictest in this area. The present upgrade test reads one value back, 77 from `M5HatBan`, checks `user_version`, and tries one overlong key. All of that concerns `M5_発番マスタ`. The other master tables have widths and rows of their own, and an upgrade that skipped or emptied one of them would pass this test.

The second weakness is how a refusal is recognised. `EXPECT_THROW(..., db::DbError)` is satisfied by every `DbError`, and that class also reports a locked database, a missing table or a faulty statement. The test therefore shows that the statement failed, not that the width limit or the key made it fail. `DbError` already carries the distinction: `tooLong()`, `fieldFault()`, `fieldRefused()` and `constraint()` exist for this purpose.

Take the key '123456' on `M5HatKey`. Under the present lines the check passes if the UPDATE throws for any reason, including a busy file. Under the new lines the error is captured and `tooLong()` must be true, so a busy error makes the test fail. When the width rule works as intended, both versions pass, which is what I want from a sharper check.

The mail-error table gives a second example. An address of 65 'b' characters must now be refused as too long, with a reported width of 64. Repeating the address of 64 'a' characters must be refused with `constraint()` true and `fieldRefused()` false, because the key refuses it and no field rule does. Today the two checks accept the same set of errors, so they could not tell these two causes apart if the wrong one applied.

I also add an address with Hangul in it. The field rules cover two things, the width and whether a text can be written in CP932, and a newly made mail-error table should have both. Such a text is short, so the width cannot be what refuses it, and the expected fault is `NotCp932`. The insert is refused, so the later count of one row still holds.

To capture the error I want one small function, `refusal`, that runs a statement and answers the `DbError` or `nullopt`. The alternative is a try block with a `FAIL()` in each test, which is long and easy to get wrong. Returning an optional also serves the opposite case: a value of exactly the allowed width must give `nullopt`, so both sides of each limit are tested with the same call.

For the whole master I prefer to derive the earlier form from `extraction::masterTables()` over writing eight CREATE TABLE texts by hand. Handwritten texts would need every column of every table and would go stale when a column is added. The definitions give name, type, width and key, and these are enough to produce the same pattern that the existing test uses for `M5_発番マスタ`: a constraint named after column and width whose CHECK calls `tmv_cp932_width`.

The earlier form has more to it than the CHECKs. A version 0 master has no field rules, so the preparation also drops the `MS_FieldRules` table before anything is written, and it sets `user_version` to 0 at the end. Without that drop, rules left over from the installed master could hide an upgrade that forgets to write them. The preparation also expects at least one use of the suite's function in the schema, so the later count of zero means something.

Each table gets one row with a value in every column: "7" for text, 7 for integers and 1.5 for reals. One character fits any width above zero, and filling every column avoids trouble with NOT NULL. For a table made of one text key and one integer, the row is "7" and 7. After the login I compare the complete row with the same values, so a column lost or emptied in the copy shows up, which a row count alone would miss.

After that comparison the test walks through the columns that have a width. For a width of 5 it first sets five characters, which must be accepted, then six, which must be refused with `tooLong()` and a reported width of 5. The order matters: the accepted update changes the row, so the values have to be compared before it. With a single row per table, a key column can be updated without a conflict.

The existing upgrade test stays, because it does something the broad one does not: it has the plain `sqlite3` command check the file. I add two direct checks to it: one row in `M5_発番マスタ`, and no schema entry that mentions `tmv_cp932_width`. The second reads `sqlite_master` and uses `instr`, since underscores in a LIKE pattern are wildcards.

A real older installation may have no mail-error table at all, and then one login has to upgrade the master and make the table. The header says that missing tables stay missing during the upgrade and that `ensureMailErrorTable` creates this one, so the combination deserves its own case. I write through `foundation::WorkDb()` there, because programs reach the master tables through that connection. It must refuse 65 characters, accept 64, and the row must then be readable through `MasterDb()`.

That case uses the process-wide connections, which raises the question of closing them. The first test calls `foundation::SP_CloseDataBases()` as its last statement, so an exception from `std::get` skips the call and leaves the connections open while the temporary files disappear. `TearDown` runs in that case too, before the fixture's members are destroyed. The call does nothing when no database is open, so it is harmless for the other tests.

The remaining work is small. The row counts use a shared `rowCount`, since the new cases need the same query for several tables. What I rely on from outside is the documented behaviour of the upgrade, the field rules and `DbError`. If a width check in the broad test ever fails, the trace names the table and the column, which matters in a loop over so many fields.

@@ -4,7 +4,8 @@
  * links to the master tables, then ensureMailErrorTable sees to the mail-error table in the master
  * and its link. The tests prepare one of the two files, call rebuild(), and open the files again
  * to see what was kept, replaced or refused. Connections used for preparation are mostly closed by
- * a block of their own before the rebuild.
+ * a block of their own before the rebuild. A refused statement is checked for its reason, because
+ * any trouble with the file would also end in a DbError.
  */
 #include "launcher/WorkDbBuild.h"
 #include "extraction/MasterSchema.h"
@@ -17,10 +18,78 @@
 
 #include <QProcess>
 
+#include <algorithm>
+#include <optional>
+
 namespace tmv::test {
 namespace {
 
 using extraction::kMailErrorTable;
+
+// The error with which the database refuses the statement; nullopt when it is carried out.
+std::optional<db::DbError> refusal(db::Database& database, const std::string& sql,
+                                   const std::vector<db::Value>& params = {}) {
+    try {
+        database.execute(sql, params);
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+std::int64_t rowCount(db::Database& database, std::string_view table) {
+    return std::get<std::int64_t>(*database.scalar("SELECT COUNT(*) FROM " + db::quoteIdentifier(table)));
+}
+
+// How many entries of the schema call the suite's width function.
+std::int64_t suiteFunctionUses(db::Database& database) {
+    return std::get<std::int64_t>(
+        *database.scalar("SELECT COUNT(*) FROM sqlite_master WHERE instr(sql, 'tmv_cp932_width') > 0"));
+}
+
+// The table as an earlier build made it: each width is a CHECK that calls a function of the suite.
+std::string earlierTableSql(const db::TableDef& table) {
+    const std::vector<std::string>& keys = table.primaryKey;
+    std::string sql = "CREATE TABLE " + db::quoteIdentifier(table.name) + " (";
+    for (const db::Column& column : table.columns) {
+        const std::string name = db::quoteIdentifier(column.name);
+        const std::string width = std::to_string(column.width);
+        sql += name + " " + column.type;
+        if (column.notNull || std::find(keys.begin(), keys.end(), column.name) != keys.end())
+            sql += " NOT NULL";
+        if (column.width > 0)
+            sql += " CONSTRAINT " + db::quoteIdentifier(column.name + "/" + width) +
+                   " CHECK (tmv_cp932_width(" + name + ") <= " + width + ")";
+        sql += ", ";
+    }
+    sql += "CONSTRAINT \"FRMKEY\" PRIMARY KEY (";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        sql += (i > 0 ? ", " : "") + db::quoteIdentifier(keys[i]);
+    return sql + "))";
+}
+
+// A row with a value in every column; one character fits any declared width.
+std::vector<db::Value> sampleRow(const db::TableDef& table) {
+    std::vector<db::Value> row;
+    for (const db::Column& column : table.columns) {
+        if (column.type == "TEXT")
+            row.emplace_back(std::string("7"));
+        else if (column.type == "REAL")
+            row.emplace_back(1.5);
+        else
+            row.emplace_back(std::int64_t{7});
+    }
+    return row;
+}
+
+std::vector<db::Value> firstRow(db::Database& database, std::string_view table) {
+    db::Statement statement = database.prepare("SELECT * FROM " + db::quoteIdentifier(table));
+    std::vector<db::Value> row;
+    if (statement.step())
+        for (int i = 0; i < statement.columnCount(); ++i)
+            row.push_back(statement.value(i));
+    return row;
+}
 
 class WorkDbBuildTest : public ::testing::Test {
 protected:
@@ -34,6 +103,10 @@
                        {std::string("0000001"), std::string("山田太郎")});
     }
 
+    // The connections opened by openDataBases are shared state reached through WorkDb(), so they
+    // are closed before the test's files go away, also when the test stopped early.
+    void TearDown() override { foundation::SP_CloseDataBases(); }
+
     bool rebuild() {
         launcher::WorkDbResult r = launcher::createWorkDb(workDb, masterDb);
         // The second step needs the file made by the first, so it is skipped after a failure, and
@@ -42,6 +115,26 @@
             r = launcher::ensureMailErrorTable(workDb, masterDb);
         message = r.message;
         return r.ok;
+    }
+
+    // Makes the master one of an earlier build: tables in their earlier form with one row each, no
+    // field rules, version 0.
+    void makeEarlierMaster(bool withMailErrorTable) {
+        db::Database master = db::Database::open(masterDb);
+        master.dropTableIfExists(db::kFieldRulesTable);
+        for (const db::TableDef& table : extraction::masterTables()) {
+            if (table.name == kMailErrorTable && !withMailErrorTable)
+                continue;
+            master.dropTableIfExists(table.name);
+            master.exec(earlierTableSql(table));
+            std::string marks = "?";
+            for (std::size_t i = 1; i < table.columns.size(); ++i)
+                marks += ", ?";
+            master.execute("INSERT INTO " + db::quoteIdentifier(table.name) + " VALUES (" + marks + ")",
+                           sampleRow(table));
+        }
+        master.exec("PRAGMA user_version = 0");
+        EXPECT_GT(suiteFunctionUses(master), 0);
     }
 
     InstalledHome pc;
@@ -74,9 +167,6 @@
                                         "M6_メールマスタ", "MB_お客様ＤＭ履歴", "MC_お客様メール履歴",
                                         "L1_メールエラー"}));
     EXPECT_EQ(std::get<std::string>(*work.scalar("SELECT M1KhNamZ FROM \"M1_お客様マスタ\"")), "山田太郎");
-    // The connections opened by openDataBases are shared state reached through WorkDb(), so they
-    // are closed before this test's files go away.
-    foundation::SP_CloseDataBases();
 }
 
 TEST_F(WorkDbBuildTest, AMissingMailErrorTableIsMadeAndAnExistingOneKeepsItsRows) {
@@ -90,21 +180,23 @@
             " VALUES (?, ?, ?, ?, ?, ?)",
             {std::string(64, 'a'), std::string("example.jp"), std::string("1"), std::string("20240101"),
              std::string(""), std::string("")});
-        // An address of 64 characters was accepted just above; 65 is one too many and the table
-        // itself refuses it.
-        EXPECT_THROW(
-            master.execute("INSERT INTO \"L1_メールエラー\" (L1ErrMad) VALUES (?)", {std::string(65, 'b')}),
-            db::DbError);
-        // The key is the address.
-        EXPECT_THROW(
-            master.execute("INSERT INTO \"L1_メールエラー\" (L1ErrMad) VALUES (?)", {std::string(64, 'a')}),
-            db::DbError);
+        const std::string insert = "INSERT INTO \"L1_メールエラー\" (L1ErrMad) VALUES (?)";
+        // An address of 64 characters was accepted just above; 65 is one too many and the field
+        // rule refuses it.
+        const auto tooLong = refusal(master, insert, {std::string(65, 'b')});
+        EXPECT_TRUE(tooLong && tooLong->tooLong() && tooLong->width() == 64);
+        // Short enough, but Hangul cannot be written in CP932.
+        const auto notCp932 = refusal(master, insert, {std::string("한글@example.jp")});
+        EXPECT_TRUE(notCp932 && notCp932->fieldFault() == db::DbError::FieldFault::NotCp932);
+        // The key is the address: the text itself is fine, so no field rule is at fault.
+        const auto twice = refusal(master, insert, {std::string(64, 'a')});
+        EXPECT_TRUE(twice && twice->constraint() && !twice->fieldRefused());
     }
     ASSERT_TRUE(rebuild()) << message;
     db::Database master = db::Database::open(masterDb);
     // One row: the second rebuild kept the table, and neither of the refused inserts left anything
     // behind.
-    EXPECT_EQ(std::get<std::int64_t>(*master.scalar("SELECT COUNT(*) FROM \"L1_メールエラー\"")), 1);
+    EXPECT_EQ(rowCount(master, kMailErrorTable), 1);
 }
 
 TEST_F(WorkDbBuildTest, TheMailErrorTableIsFoundAmongManyTables) {
@@ -122,7 +214,7 @@
     }
     ASSERT_TRUE(rebuild()) << message;
     db::Database master = db::Database::open(masterDb);
-    EXPECT_EQ(std::get<std::int64_t>(*master.scalar("SELECT COUNT(*) FROM \"L1_メールエラー\"")), 1);
+    EXPECT_EQ(rowCount(master, kMailErrorTable), 1);
 }
 
 TEST_F(WorkDbBuildTest, AWorkDatabaseInUseIsNotRebuilt) {
@@ -182,12 +274,57 @@
     ASSERT_TRUE(cli.waitForFinished(tmv::test::scaledMs(20000)));
     EXPECT_EQ((cli.readAllStandardOutput() + cli.readAllStandardError()).trimmed().toStdString(), "ok");
     db::Database master = db::Database::open(masterDb);
+    EXPECT_EQ(rowCount(master, extraction::kNumberAllocTable), 1);
+    EXPECT_EQ(suiteFunctionUses(master), 0);
     EXPECT_EQ(std::get<std::int64_t>(*master.scalar("SELECT M5HatBan FROM \"M5_発番マスタ\"")), 77);
     EXPECT_EQ(std::get<std::int64_t>(*master.scalar("PRAGMA user_version")),
               extraction::kMasterSchemaVersion);
     // The upgrade must not lose the width limit: six characters are still refused in a key of at
     // most five.
-    EXPECT_THROW(master.execute("UPDATE \"M5_発番マスタ\" SET M5HatKey = '123456'"), db::DbError);
+    const auto tooLong = refusal(master, "UPDATE \"M5_発番マスタ\" SET M5HatKey = '123456'");
+    EXPECT_TRUE(tooLong && tooLong->tooLong());
+}
+
+// The same for a whole master of an earlier build: each table keeps its row and its widths.
+TEST_F(WorkDbBuildTest, LoginUpgradesEveryTableOfAnEarlierBuild) {
+    makeEarlierMaster(true);
+    ASSERT_TRUE(rebuild()) << message;
+    db::Database master = db::Database::open(masterDb);
+    EXPECT_EQ(suiteFunctionUses(master), 0);
+    EXPECT_EQ(std::get<std::int64_t>(*master.scalar("PRAGMA user_version")),
+              extraction::kMasterSchemaVersion);
+    for (const db::TableDef& table : extraction::masterTables()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(rowCount(master, table.name), 1);
+        // Compared before the updates below change the row.
+        EXPECT_TRUE(firstRow(master, table.name) == sampleRow(table));
+        for (const db::Column& column : table.columns) {
+            if (column.width == 0)
+                continue;
+            SCOPED_TRACE(column.name);
+            const std::string update = "UPDATE " + db::quoteIdentifier(table.name) + " SET " +
+                                       db::quoteIdentifier(column.name) + " = ?";
+            const std::string widest(static_cast<std::size_t>(column.width), 'x');
+            EXPECT_FALSE(refusal(master, update, {widest}).has_value());
+            const auto tooLong = refusal(master, update, {widest + "x"});
+            EXPECT_TRUE(tooLong && tooLong->tooLong() && tooLong->width() == column.width);
+        }
+    }
+}
+
+// One login both upgrades the master and makes the table it lacks; programs then write that table
+// through the work database, under the same rules.
+TEST_F(WorkDbBuildTest, AnEarlierMasterWithoutTheMailErrorTableGetsItWithItsRules) {
+    makeEarlierMaster(false);
+    ASSERT_TRUE(rebuild()) << message;
+    ASSERT_TRUE(foundation::openDataBases(masterDb, workDb).ok);
+    db::Database& work = foundation::WorkDb();
+    const std::string insert = "INSERT INTO \"L1_メールエラー\" (L1ErrMad) VALUES (?)";
+    const auto tooLong = refusal(work, insert, {std::string(65, 'b')});
+    EXPECT_TRUE(tooLong && tooLong->tooLong());
+    EXPECT_FALSE(refusal(work, insert, {std::string(64, 'a')}).has_value());
+    EXPECT_EQ(rowCount(foundation::MasterDb(), kMailErrorTable), 1);
+    EXPECT_EQ(rowCount(work, extraction::kCustomerMasterTable), 1);
 }
 
 } // namespace
